A host reads the change history one entry at a time, and the log can change between two calls of FetchNext. When a newer entry is folded in front in the meantime, the listing hands out an entry that the host already has. When the newest entry is taken back, the listing passes over an entry that the host has not seen yet. A listing that has begun should carry on with the entry behind the last one it read in both cases, so that the host's view of the history has no repeats and no holes. Entries folded in after that point stay out of the running listing.

FetchNext keeps its place in two forms: m_nFetchCount, the number of entries read so far, and m_nFetchOffset, the byte position just past the last one. While m_pHistory and m_nSize are the ones the listing last saw, the offset is used and the result is right. As soon as either differs, the code calls EntryAt(m_nFetchCount) and takes the place from there. That number counts from the newest entry, and the newest end is where the log normally changes, so the same number then means a different entry.

Take a log of three entries with 38, 42 and 35 bytes, newest first, 115 bytes in all, and a listing with filter 0. The first call returns the 38-byte entry and leaves m_nFetchCount at 1 and m_nFetchOffset at 38. If another 38-byte entry is now folded in front, the log has 153 bytes and four entries. Today the second call asks for EntryAt(1), which is the entry the host has just received. If instead the first entry is taken back, the log has 77 bytes and two entries, and EntryAt(1) is the 35-byte entry, so the 42-byte one is never returned.

Both cases follow from measuring at the wrong end. Folding in or taking back the newest entry moves everything behind it, but the number of bytes from a given entry to the end of the log stays the same. That distance is already available without new state, as m_nFetchBufferSize minus m_nFetchOffset, provided it is computed before those two fields are overwritten. In the example it is 77 after the first call. With 153 bytes the place is 153 - 77 = 76, which is the start of the third entry, the 42-byte one. With 77 bytes the place is 0, which is again the 42-byte entry.

I could store the entry count seen at the last call and shift m_nFetchCount by the difference. That needs another member in CHistory, and it accepts any change of the count without checking that the result makes sense. The byte distance can be checked: FindFromEnd walks the entry headers from the front, adds up their sizes, and succeeds only when an entry starts exactly at the computed place. The walk also yields the index, which FetchNext needs because its loop still compares m_nFetchCount with m_nAnz. The walk is linear, but it runs only after a change, and EntryAt probably walks the log in much the same way.

When no entry starts there, or the remaining distance is larger than the whole log, the contents were probably replaced, and no position from the old log has a meaning in the new one. For that case I keep the present rule and continue by number. If the number is already past the last entry, the offset goes to the end of the log and the loop does not start.

The search has to happen before the loop, not inside it. With two entries, one read and then taken back, m_nFetchCount is 1 and m_nAnz is 1, so today's loop condition ends the listing although one entry is still unread. Correcting the count first brings it to 0, and that entry is returned. The opposite case also works: a finished listing has a distance of 0, so an entry folded in afterwards puts the place at the new end and FetchNext still returns null, where today it repeats the oldest entry.

A listing that has read nothing yet needs separate treatment. It has nothing to repeat, and today it starts at whatever is newest at the first call. I keep that by setting the offset to 0 when m_nFetchCount is 0. It also covers an empty log that gets its first entry between OpenFetch and the first FetchNext, where a distance of 0 would otherwise end the listing at once.

There is one limit. The distance identifies the entry only if everything behind it is unchanged. An initial load inserts entries by time and a merge rewrites the order, so they can put something behind the place. The boundary check catches many of these cases, but not one where the sizes happen to line up. A host probably opens a new listing after such an operation, so I do not build more for it.

Tests should pin the two examples: read one entry, fold in another, and expect the second original entry; then read one, take it back, and expect the same entry. Because New leaves its entry pending, the first test has to force the fold, for example with GetTempBufferSize. Further cases are a finished listing that stays finished after a fold, a taken-back entry that leaves a single unread one, and a key filter, since rejected entries advance the place too.

@@ -1,4 +1,6 @@
-// The listing of the change history for a host, newest entry first.
+// The listing of the change history for a host, newest entry first. The log may change between two
+// calls: a listing that has begun goes on behind the last entry it read, also when newer entries
+// were folded in or taken back in the meantime.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +20,31 @@
            h.m_nAccessKey == static_cast<uint32_t>(nKeyFilter);
 }
 
+// Finds the entry that starts nRest bytes before the end of the log, or the end itself for 0. New
+// entries come and go at the front, so this distance names the same entry before and after.
+// False, with the outputs untouched, when no entry starts there (the log was replaced).
+bool FindFromEnd(const uint8_t* pLog, uint32_t nLogSize, uint32_t nRest, uint32_t* pnIndex, uint32_t* pnOffset) {
+    if (nRest > nLogSize) return false;
+    const uint32_t nPlace = nLogSize - nRest;
+    uint32_t nIndex = 0;
+    uint32_t nOffset = 0;
+    while (nOffset < nPlace) {
+        CHistoryEntryData h;
+        h.Load(pLog + nOffset);
+        nOffset += CHistoryEntryData::kSize + h.m_nSize;
+        ++nIndex;
+    }
+    if (nOffset != nPlace) return false;
+    *pnIndex = nIndex;
+    *pnOffset = nOffset;
+    return true;
+}
+
 }  // namespace
 
 // Returns the count of all entries, listed or not. A FoldPending failure is recorded as the last
 // error, but the listing is still set up. The buffer pointer and size are kept so FetchNext can
-// tell whether the log was replaced.
+// tell whether the log changed, and how far from its end the listing stood.
 uint32_t CHistory::OpenFetch(int32_t nKeyFilter, uint32_t nSecond) {
     // The entry of the last change is listed too: it is complete once its change has returned.
     CStoreLockGuard lock(*m_pLock, "OpenFetch");
@@ -41,21 +63,27 @@
     if (pRow == nullptr) return SetLastError(eNullPointer, "CHistory::FetchNext ohne Zeile"), nullptr;
     *pRow = ReturnHistoryRow{};
     Flatten();
-    while (m_nFetchCount < m_nAnz) {
+    // The saved offset holds only for the buffer and size it was taken from. After a change the
+    // place is found again before the loop, since the count may have to go down as well as up.
+    if (m_pFetchBuffer != m_pHistory || m_nFetchBufferSize != m_nSize) {
+        const uint32_t nRest = m_nFetchBufferSize - m_nFetchOffset;
+        if (m_nFetchCount == 0) {
+            // Nothing read yet: start at the entry that is the newest now.
+            m_nFetchOffset = 0;
+        } else if (!FindFromEnd(m_pHistory, m_nSize, nRest, &m_nFetchCount, &m_nFetchOffset)) {
+            // Another log: all that is left is the number of entries read.
+            m_nFetchOffset = m_nFetchCount < m_nAnz
+                                 ? static_cast<uint32_t>(EntryAt(m_nFetchCount).pAdressInHistory() - m_pHistory)
+                                 : m_nSize;
+        }
+        m_pFetchBuffer = m_pHistory;
+        m_nFetchBufferSize = m_nSize;
+    }
+    while (m_nFetchCount < m_nAnz && m_nFetchOffset < m_nSize) {
         CHistoryEntry entry;
-        // Fast path: the saved offset is used only while the log buffer and its size are the ones
-        // the listing started on.
-        if (m_pFetchBuffer == m_pHistory && m_nFetchBufferSize == m_nSize && m_nFetchOffset < m_nSize) {
-            entry.SetData(m_pHistory + m_nFetchOffset);
-        } else {
-            // The log changed since the listing began: find the place again by its number.
-            entry = EntryAt(m_nFetchCount);
-            m_pFetchBuffer = m_pHistory;
-            m_nFetchBufferSize = m_nSize;
-        }
-        // The offset is set just past the entry read, and m_nFetchCount is its index, so either
-        // path resumes at the next entry. Entries the filter rejects advance both too.
-        m_nFetchOffset = static_cast<uint32_t>(entry.pAdressInHistory() - m_pHistory) + entry.nDataSize();
+        entry.SetData(m_pHistory + m_nFetchOffset);
+        // Offset and count both move past the entry read, also when the filter rejects it.
+        m_nFetchOffset += entry.nDataSize();
         ++m_nFetchCount;
         const CHistoryEntryData& h = entry.m_HistroyEntry;
         if (!IsListed(h, m_nFetchKeyFilter)) continue;
